The refusal tests in the hostile input suite repeat themselves. Three tests take a snapshot of the folder, expect a refusal and compare the folder again, each in its own lines. The table of refused jobs writes exit code 2 in all rows but one, and repeats a full row for each path by which OUT is IN. Its folder is compared only once, after the last job, so a failure does not say which job left something behind.

Please state these things once and check the folder after each refused job, with the job named. Every present case and check must stay.

The rule these tests exist for has two halves: a refusal has the right exit code and message, and the folder is exactly as it was. The first half already has a single home in ExpectRefusal. The second half is spelled out by hand, as a Snapshot called before and an EXPECT_EQ on Take(dir.path()), once in the damaged file loop, once around the table of refused jobs and once in the loop over writes that are cut short. A reader has to compare the three copies to see that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The damaged file loop and the cut-short loop compare the folder for each case and print a label. The table test takes one snapshot before its first case and compares once after its last, with no label. If one job leaves a temporary file behind, the failure shows two different snapshots but not the command that caused it, and someone has to bisect 31 cases by hand.

I therefore want one helper that owns both halves: take the snapshot, run, check the refusal, compare the folder, and attach the label to both checks. I call it ExpectRefusalKeepsFolder. It has to receive the run as a callable and not as a finished RunResult, because the first snapshot must be taken before the tool starts. The callable comes last, so that a longer lambda reads naturally after the short arguments.

An object that takes the snapshot in its constructor and compares in its destructor would also work. I prefer the function, because the order of events is then plain in three lines, and because a forgotten or misplaced scope cannot silently move the comparison. The helper stays in this file: its users are here, and the shared support header need not change for them.

In the table, the exit code column carries almost no information. It is 2 in 30 of the 31 cases and 1 only for the malformed limit "64Q". I make it the last member of Case with veltrisca::kExitIo as its default, and the one exception says veltrisca::kExitUsage. ExitCode defines these as 2 and 1, so the expected values are the same, and the odd row now stands out by name. The memory limit keeps its default of nullptr and moves ahead of the exit code, since more rows need it.

Eight rows expect "same file". Seven of them have the same input, in, and differ only in how OUT spells or links to that file. These seven become a loop over the paths that appends one Case each. The eighth has link.png as its input and in as its output, so it does not fit that loop and stays a row of its own. The loop needs cases to be a std::vector<Case> instead of a const array.

Several rows build nested paths as (dir.path() / "nothing" / ".." / "in.png").string(). ScratchDir's operator/ already appends a name to the folder and returns a string, and std::filesystem does not normalise when appending. For a folder /tmp/vt_cli_a, the present expression gives /tmp/vt_cli_a/nothing/../in.png, and dir / "nothing/../in.png" gives the same characters. The tool thus still receives the unresolved spelling, which is the point of the case.

The double slash is the exception. Appending "//in.png" through operator/ would meet a name that starts at the root, and std::filesystem would then drop the folder altogether. That path keeps its plain string concatenation, dir.path().string() + "//in.png". It is the kind of line that looks ripe for tidying and must not be tidied.

The input images are the other repetition. Three tests call NoiseBytes with a product of sizes and then WriteImage with the same sizes and UINT8 twice. WriteNoise takes the path, width, height, channels and seed and computes the product itself. For 8, 6, 4 and seed 5 it asks for 192 bytes, just as 8 * 6 * 4 does today, and for 64, 64, 3 and seed 9 it asks for 12288. The sizes and seeds do not change, so the files hold the same samples. The zoom test used px.size() for its expected zeros, and there I write 9 * 7 * 4, which is the same 252.

One language detail shapes the damaged file loop. ext comes from a structured binding there, as does mentions, and C++17 does not allow a lambda to capture a structured binding, even where some compilers accept it. So the output path is built into an ordinary string, out, before the lambda, which then captures only in and out. mentions is passed as an argument outside the lambda, where it causes no trouble.

In the table loop, the setenv, RunTool and unsetenv calls move together into the lambda. The limit is still cleared right after the run and before anything is checked, so it cannot leak into the next case. The first snapshot is now taken while the variable is unset, which is harmless because Take only walks and hashes files.

Take a concrete case: the job with link.png as OUT, and suppose the tool refused it but left a stray file. Today its ExpectRefusal passes, the remaining cases run, and the final comparison fails with no word about which job left it. With the helper, the comparison right after that run fails with the label "render", the path of in.png, an arrow and the path of link.png. Later cases take their own snapshot, with the stray file in it, and so are not blamed for it.

The per-case comparison is strictly stronger than the single one: if no case changes the folder, the folder after the last equals the folder before the first. It also catches a job that changes something that a later job happens to put back. The price is two walks per case over a folder of small files; even huge.png, judging by how its rows are described, is probably only a header. The FIFO is safe as well, since Take reads regular files only.

What has to be pinned down afterwards is that nothing got lost. The table holds 24 rows and the loop adds 7, which makes the same 31 jobs, each with its former message and exit code. The seven spelling cases now run after the others instead of in the middle, which does not matter as long as each job leaves the folder alone, and that is now checked each time. The check that /proc/veltrisca_out.png does not exist stays after the loop, since that path lies outside the scratch folder.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace vt_cli_test;
+
+// An 8-bit file of noise, its samples drawn from `seed`.
+void WriteNoise(const std::string& path, int w, int h, int channels, uint32_t seed) {
+  const auto px = NoiseBytes(static_cast<size_t>(w) * h * channels, seed);
+  WriteImage(path, w, h, channels, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, px.data());
+}
+
+// A refusal by the rules of ExpectRefusal that leaves everything under `dir` as it was just
+// before. `run` does the run and returns its RunResult; `label` names the case in failure
+// messages.
+template <typename Run>
+void ExpectRefusalKeepsFolder(const ScratchDir& dir, int exitCode, const std::string& mentions,
+                              const std::string& label, Run run) {
+  const Snapshot before = Take(dir.path());
+  ExpectRefusal(run(), exitCode, mentions, label);
+  EXPECT_EQ(Take(dir.path()), before) << label;
+}
 
 // Smooth content, so that the EXR and TIFF writers really compress it: their checksummed
 // compressed blocks are what makes a flipped byte detectable at all.
@@ -68,10 +85,10 @@
     }
     for (const auto& [what, bytes, mentions] : damaged) {
       Write(in, bytes);
-      const Snapshot before = Take(dir.path());
+      const std::string out = dir / ("out." + ext);
       const std::string label = ext + " " + compression + " " + what + " of " + std::to_string(n);
-      ExpectRefusal(RunTool({"render", in, dir / ("out." + ext)}), 2, mentions, label);
-      EXPECT_EQ(Take(dir.path()), before) << label;
+      ExpectRefusalKeepsFolder(dir, veltrisca::kExitIo, mentions, label,
+                               [&] { return RunTool({"render", in, out}); });
     }
   }
 }
@@ -143,8 +160,7 @@
 // memory there is: each refused, with the folder (an earlier OUT included) as it was.
 TEST(Refusals, OfInputsAndOutputsLeaveTheFolderAsItWas) {
   ScratchDir dir;
-  const auto px = NoiseBytes(8 * 6 * 4, 5);
-  WriteImage(dir / "in.png", 8, 6, 4, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, px.data());
+  WriteNoise(dir / "in.png", 8, 6, 4, 5);
   Write(dir / "out.png", "the previous result");
   Write(dir / "empty.png", "");
   Write(dir / "text.tif", std::string("II*\0\x08\0\0\0 this is no TIFF directory", 34));
@@ -171,60 +187,57 @@
   const std::string in = dir / "in.png", out = dir / "out.png", folder = dir / "folder.png";
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
     const char* mentions;
     const char* memoryLimit = nullptr;  // VELTRISCA_MEMORY_LIMIT, if any
+    int exitCode = veltrisca::kExitIo;
   };
-  const Case cases[] = {
-      {{"render", dir / "missing.png", out}, 2, "missing.png"},
-      {{"render", dir / "empty.png", out}, 2, "empty.png"},
-      {{"render", dir / "text.tif", out}, 2, "text.tif"},
-      {{"render", dir / "random.exr", out}, 2, "random.exr"},
-      {{"render", folder, out}, 2, "directory"},
-      {{"render", dir / "pipe.png", out}, 2, "not a regular file"},  // no reader may wait
-      {{"render", "/dev/zero", out}, 2, "not a regular file"},       // ... or read forever
-      {{"render", dir / "line\nbreak.png", out}, 2, "line\\x0abreak.png"},
-      {{"render", "", out}, 2, "empty"},
-      {{"render", dir / "parts.exr", out}, 2, "beauty (3 channels), depth (3 channels)"},
-      {{"render", in, (dir.path() / "in.png" / "o.png").string()}, 2, "Not a directory"},
-      {{"render", in, "/proc/veltrisca_out.png"}, 2, "veltrisca_out.png"},  // no new files
-      {{"render", in, "/sys/veltrisca_out.png"}, 2, "veltrisca_out.png"},   // even for root
-      {{"render", in, folder}, 2, "folder.png"},  // an existing folder is not replaced
-      {{"render", in, (dir.path() / "no" / "such" / "o.png").string()}, 2, "o.png"},
-      {{"render", in, in}, 2, "same file"},
-      {{"render", in, (dir.path() / "folder.png" / "x" / ".." / ".." / "in.png").string()},
-       2,
-       "same file"},
-      {{"render", in, (dir.path() / "nothing" / ".." / "in.png").string()}, 2, "same file"},
-      {{"render", in, (dir.path() / "." / "in.png").string()}, 2, "same file"},
-      {{"render", in, dir.path().string() + "//in.png"}, 2, "same file"},
-      {{"render", in, dir / "link.png"}, 2, "same file"},
-      {{"render", dir / "link.png", in}, 2, "same file"},
-      {{"render", in, dir / "hard.png"}, 2, "same file"},
+  std::vector<Case> cases = {
+      {{"render", dir / "missing.png", out}, "missing.png"},
+      {{"render", dir / "empty.png", out}, "empty.png"},
+      {{"render", dir / "text.tif", out}, "text.tif"},
+      {{"render", dir / "random.exr", out}, "random.exr"},
+      {{"render", folder, out}, "directory"},
+      {{"render", dir / "pipe.png", out}, "not a regular file"},  // no reader may wait
+      {{"render", "/dev/zero", out}, "not a regular file"},       // ... or read forever
+      {{"render", dir / "line\nbreak.png", out}, "line\\x0abreak.png"},
+      {{"render", "", out}, "empty"},
+      {{"render", dir / "parts.exr", out}, "beauty (3 channels), depth (3 channels)"},
+      {{"render", in, dir / "in.png/o.png"}, "Not a directory"},
+      {{"render", in, "/proc/veltrisca_out.png"}, "veltrisca_out.png"},  // no new files
+      {{"render", in, "/sys/veltrisca_out.png"}, "veltrisca_out.png"},   // even for root
+      {{"render", in, folder}, "folder.png"},  // an existing folder is not replaced
+      {{"render", in, dir / "no/such/o.png"}, "o.png"},
+      {{"render", dir / "link.png", in}, "same file"},  // more of these below
       // The memory check runs on the header: the job is refused for memory, not for its
       // missing pixels, before anything is allocated.
-      {{"render", dir / "small.png", out}, 2, "only 64 MiB", "64M"},
-      {{"render", dir / "small.png", out}, 1, "VELTRISCA_MEMORY_LIMIT", "64Q"},
-      {{"chart", out}, 2, "a 1920x1080 chart", "1M"},  // (the chart's default size)
-      {{"info", dir / "small.png"}, 2, "a 3000x2000 input layer", "1M"},  // not --size's
-      {{"lens", "--from", "ffmpeg", "--size", "32767x32767"}, 2, "a 32767x32767 frame", "1M"},
+      {{"render", dir / "small.png", out}, "only 64 MiB", "64M"},
+      {{"render", dir / "small.png", out}, "VELTRISCA_MEMORY_LIMIT", "64Q", veltrisca::kExitUsage},
+      {{"chart", out}, "a 1920x1080 chart", "1M"},  // (the chart's default size)
+      {{"info", dir / "small.png"}, "a 3000x2000 input layer", "1M"},  // not --size's
+      {{"lens", "--from", "ffmpeg", "--size", "32767x32767"}, "a 32767x32767 frame", "1M"},
       {{"lens", "--from", "lensfun", "--model", "Mamiya 35mm f/3.5", "--focal", "35", "--size",
         "4000x3000"},
-       2,
        "needs about 185 MiB",  // liblensfun's two position tables
        "100M"},
-      {{"render", dir / "huge.png", out, "--distorted-size", "1920x1080"}, 2, "100000 x 100000"},
+      {{"render", dir / "huge.png", out, "--distorted-size", "1920x1080"}, "100000 x 100000"},
       // Without sizes the layer is already too wide for the size parameters.
-      {{"render", dir / "huge.png", out}, 2, "32767"},
+      {{"render", dir / "huge.png", out}, "32767"},
   };
-  const Snapshot before = Take(dir.path());
+  // OUT that is IN: its own path, other spellings of it, and links to the file.
+  for (const std::string& same :
+       {in, dir / "folder.png/x/../../in.png", dir / "nothing/../in.png", dir / "./in.png",
+        dir.path().string() + "//in.png", dir / "link.png", dir / "hard.png"}) {
+    cases.push_back({{"render", in, same}, "same file"});
+  }
   for (const Case& c : cases) {
-    if (c.memoryLimit) setenv("VELTRISCA_MEMORY_LIMIT", c.memoryLimit, 1);
-    const RunResult r = RunTool(c.args);
-    unsetenv("VELTRISCA_MEMORY_LIMIT");
-    ExpectRefusal(r, c.exitCode, c.mentions, c.args[0] + " " + c.args[1] + " -> " + c.args.back());
-  }
-  EXPECT_EQ(Take(dir.path()), before);
+    const std::string label = c.args[0] + " " + c.args[1] + " -> " + c.args.back();
+    ExpectRefusalKeepsFolder(dir, c.exitCode, c.mentions, label, [&] {
+      if (c.memoryLimit) setenv("VELTRISCA_MEMORY_LIMIT", c.memoryLimit, 1);
+      RunResult r = RunTool(c.args);
+      unsetenv("VELTRISCA_MEMORY_LIMIT");
+      return r;
+    });
+  }
   EXPECT_FALSE(fs::exists("/proc/veltrisca_out.png"));
 }
 
@@ -248,16 +261,14 @@
 // The chart runs as a program of its own: main must keep the limit from killing it.
 TEST(Refusals, AWriteCutShortLeavesNoFileAndKeepsTheOldOne) {
   ScratchDir dir;
-  const auto px = NoiseBytes(64 * 64 * 3, 9);  // noise: 12 KB that no format compresses
-  WriteImage(dir / "in.png", 64, 64, 3, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, px.data());
+  WriteNoise(dir / "in.png", 64, 64, 3, 9);  // noise: 12 KB that no format compresses
   for (const std::string name : {"out.png", "out.tif", "out.exr", "out.jpg", "chart.png"}) {
     Write(dir / name, "the previous result");
-    const Snapshot before = Take(dir.path());
-    const RunResult r = name == "chart.png"
-                            ? RunProcess({"chart", dir / name, "--size", "400x300"}, 4096)
-                            : RunWithFileLimit({"render", dir / "in.png", dir / name}, 4096);
-    ExpectRefusal(r, 2, "File too large", name);
-    EXPECT_EQ(Take(dir.path()), before) << name;
+    ExpectRefusalKeepsFolder(dir, veltrisca::kExitIo, "File too large", name, [&] {
+      return name == "chart.png"
+                 ? RunProcess({"chart", dir / name, "--size", "400x300"}, 4096)
+                 : RunWithFileLimit({"render", dir / "in.png", dir / name}, 4096);
+    });
   }
 }
 
@@ -307,11 +318,10 @@
 // NaN, read as outside: the output is 0, and the tool says so.
 TEST(UnusualInputs, ZoomZeroInRemoveRendersNothingAndSaysSo) {
   ScratchDir dir;
-  const auto px = NoiseBytes(9 * 7 * 4, 4);
-  WriteImage(dir / "in.png", 9, 7, 4, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, px.data());
+  WriteNoise(dir / "in.png", 9, 7, 4, 4);
   ExpectRender({"render", dir / "in.png", dir / "z.png", "--zoom", "0"}, "zoom 0",
                "fully transparent");
-  EXPECT_EQ(ReadImage(dir / "z.png").raw, std::vector<uint8_t>(px.size(), 0));
+  EXPECT_EQ(ReadImage(dir / "z.png").raw, std::vector<uint8_t>(9 * 7 * 4, 0));
 }
 
 // The largest coefficients the sliders allow, in both modes, with every filter, at each sample
